When several selected figures are dragged past the panel's outermost port or label row, each one is snapped by itself. The leading figure stays at the end while the others catch up, so they can land on top of each other and their arrangement is lost on release. Duplicates that follow the pointer do the same.

A dragged group should stop as a whole once its first figure reaches the end, and follow again when the pointer comes back. Releasing a group that was held at the end should keep it selected. Dragging one figure and resizing should work as before.

DragTo walks every figure whose press is Moving(), and for a dragging press it asks DragTarget where that figure's anchor goes. Each figure is handled inside the same lambda without any knowledge of the others. By its contract, DragTarget moves the anchor by the pointer's snapped distance from the grab and then snaps the result again, so on each axis where the snapped pointer has left the grab the target is always a position on the grid.

That second snap causes the trouble at the ends of the panel. Beyond the outermost port there is nothing to snap to except that port, so the leading figure stops there. The figures behind it still have room, so they go on moving. The offset is common to all of them, but the stop is individual, and the group closes up against the end.

Take ports at 10, 20 and 30 mm, with midpoints at 15 and 25, and two selected figures at 20 and 30. The user grabs the first at 20 and moves the pointer to 30. The offset is 10, so the first figure goes to 30. The second one wants 40, snaps back to 30, and both figures now share one port. Moving the pointer back repairs this while the button is down, because the targets are measured from the start positions, but a release makes it permanent.

The same thing happens vertically. With two label rows and one selected figure in each, a drag down by one row puts the upper figure into the lower row, while the lower figure stays where it is. Arrow keys already avoid this: StepSelected moves none of the figures when one of them has no next position. A drag should respect the group in the same spirit, although it can do better than refuse, because it can go as far as the leading figure allows.

I therefore want to limit the pointer before any target is computed. For each axis I collect how far the group may go back and forth. Every dragged figure contributes its distance from its start to the first and last snap positions, and the tightest distance in each direction wins. The pointer is then clamped to the grab position plus that range. DragTarget keeps its signature and its meaning, since it simply receives a pointer position that the whole group can follow.

With the figures at 20 and 30, the room to the right is the smaller of 10 and 0, so it is 0. The room to the left is 10, because the first figure reaches port 10 first. The pointer at 30 is clamped to 20, which is the grab position, and the figures stay at 20 and 30. If they start at 10 and 20 instead, with the grab at 10 and the pointer at 30, the present code puts both at 30. The new code clamps the pointer to 20, and they end at 20 and 30 with their spacing intact.

An alternative is to detect collisions after computing the targets and reject the whole move. That would leave the group wherever the last accepted mouse position put it, so the result would depend on how fast the pointer travelled. It would also miss the case where the spacing shrinks without two anchors becoming equal. Clamping from the start positions gives the same result for the same pointer position, whatever path led there.

For the ends themselves I snap two opposite corners of the panel's outline. Ports and label rows should lie within the outline, so the corners should snap to the outermost ones; a panel definition that breaks this assumption would give a wrong range. This uses the same SnapToGrid as the drag, so I need no second rule for where the grid ends. It also serves both axes, whereas the panel's NextSnapX only answers for X.

A figure may already stand beyond an end, for example in a document made for a wider panel. Its distance to that end then points the wrong way, and using it directly would push the group left while the user drags right. I cap each contribution at zero, so such a figure only stops the group from going further out. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

The limit applies only when at least two presses are dragging. One figure alone already stops at the end correctly, and passing it through the clamp would gain nothing. A resize is not a drag, so it does not count towards a group and the grabbed end still goes to the pointer as given. Without an active panel there is no grid to take the ends from, and the pointer is also left alone.

Holding a group back has a consequence at the release. TSelectTool::Release treats a press with FDragged unset as a click, and a click selects one figure alone. If a group fills the row from the first port to the last, a drag along the row no longer moves anything, so its release would look like a click and drop the rest of the selection. DragTo therefore also sets FDragged when the group was held back. The flag then means slightly more than that a figure moved, and I say so in the comments where it is set and where it is read. A click that stays on the same snap position is unaffected, because the grab position is always inside the range.

The duplicates take part without a rule of their own. Their constructor gives every dragging copy Lead's anchor as its grab point, so one grab serves the whole group, just as it does for a selection. The visible difference is that the lead copy can now stop short of the pointer when another copy reaches an end. That fits duplicates that keep their places to each other, and they catch up with the pointer as soon as it comes back.

In DragTo the range has to be known before the first figure moves, so a single walk is not enough. I collect the moving figures and their presses first, in drawing order, and then move them in a second loop. The pointers into FPresses stay valid, because nothing is inserted or erased between the two loops. The dirty region is built from the same rectangles as before, the one a figure left and the one it entered.

Tests should drag two figures past the right end and past the last label row, check that their spacing survives, and then bring the pointer back within the same press. They should also cover a group that cannot move at all and stays selected after the release, duplicates held at an end, and a single figure that still reaches the last port. On unevenly spaced ports every target is still snapped on its own, so spacing can vary by what the snapping rounds; this change does not try to alter that.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QRegion>
 #include <QRubberBand>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "model/DesignHistory.h"
 #include "model/PatchModel.h"
@@ -29,6 +32,66 @@
     if (Press.Moving()) Result.push_back(Figure);
   return Result;
 }
+
+// ---- Groups ----
+
+namespace {
+
+// How far figures dragged together may go along one axis until the first of them reaches an end
+// of the snap grid. Distances count from where each figure started; 0 is always within reach.
+class TDragReach {
+ public:
+  // First and Last are the outermost snap positions of the axis.
+  TDragReach(double First, double Last)
+      : FFirst(std::min(First, Last)), FLast(std::max(First, Last)) {}
+
+  // Takes in a figure that started at Start. One already beyond an end does not pull the group
+  // back: it only keeps it from going further that way.
+  void Add(double Start) {
+    FBack = std::max(FBack, std::min(0.0, FFirst - Start));
+    FForth = std::min(FForth, std::max(0.0, FLast - Start));
+  }
+
+  // The place nearest to Pointer that the whole group, taken hold of at Grab, can follow.
+  double Hold(double Pointer, double Grab) const {
+    return std::clamp(Pointer, Grab + FBack, Grab + FForth);
+  }
+
+ private:
+  double FFirst;
+  double FLast;
+  double FBack = -std::numeric_limits<double>::infinity();
+  double FForth = std::numeric_limits<double>::infinity();
+};
+
+// Keeps the snapped pointer (X, Y) where all of Dragged can follow it, so that a group stops as
+// one at the panel's ends instead of piling up there; true when the pointer was held back. A
+// figure dragged alone stops at the ends by its own snapping.
+bool HoldGroup(const TPatchModel& Model, const std::vector<const TFigurePress*>& Dragged,
+               double& X, double& Y) {
+  const TPatchPanel* Panel = Model.PatchPanel;
+  if (!Panel || !Panel->Active() || Dragged.size() < 2) return false;
+  // The corners of the panel snap to its outermost ports and label rows.
+  double FirstX = Panel->OutlineLeft, FirstY = Panel->OutlineTop;
+  double LastX = Panel->OutlineRight, LastY = Panel->OutlineBottom;
+  Model.SnapToGrid(FirstX, FirstY);
+  Model.SnapToGrid(LastX, LastY);
+  TDragReach ReachX(FirstX, LastX), ReachY(FirstY, LastY);
+  for (const TFigurePress* Press : Dragged) {
+    ReachX.Add(Press->StartX);
+    ReachY.Add(Press->StartY);
+  }
+  // The figures of a group are all taken hold of at one point.
+  double GrabX = Dragged.front()->GrabX, GrabY = Dragged.front()->GrabY;
+  Model.SnapToGrid(GrabX, GrabY);
+  const double HeldX = ReachX.Hold(X, GrabX), HeldY = ReachY.Hold(Y, GrabY);
+  const bool Held = HeldX != X || HeldY != Y;
+  X = HeldX;
+  Y = HeldY;
+  return Held;
+}
+
+}  // namespace
 
 // ---- TMouseTool ----
 
@@ -57,22 +120,32 @@
 
 bool TMouseTool::DragTo(double X, double Y) {
   if (FPresses.Empty()) return false;
+  // All that move, in drawing order, before the first one does: how far a group may go depends
+  // on every figure in it.
+  std::vector<std::pair<TFigure*, TFigurePress*>> Moves;
+  std::vector<const TFigurePress*> Dragged;
+  Model().ForEachFigure([&](TFigure& F) {
+    TFigurePress* Press = FPresses.Find(F);
+    if (!Press || !Press->Moving()) return;
+    Moves.emplace_back(&F, Press);
+    if (Press->Dragging) Dragged.push_back(Press);
+  });
+  // A group held at the panel's end was dragged, even if no figure moved: no click follows.
+  if (HoldGroup(Model(), Dragged, X, Y)) FDragged = true;
   // What a moved figure left and what it entered; texts take their box colour from the field
   // under them, so a moved field also repaints every text it passes.
   QRegion Dirty;
   bool Moved = false, FieldMoved = false;
-  Model().ForEachFigure([&](TFigure& F) {
-    TFigurePress* Press = FPresses.Find(F);
-    if (!Press || !Press->Moving()) return;
-    const QRect Before = FView.FigureRect(F);
+  for (const auto& [F, Press] : Moves) {
+    const QRect Before = FView.FigureRect(*F);
     double ToX = X, ToY = Y;
     if (Press->Dragging) DragTarget(*Press, X, Y, ToX, ToY);
-    if (!F.MouseMove(*Press, ToX, ToY)) return;
+    if (!F->MouseMove(*Press, ToX, ToY)) continue;
     Moved = true;
     Dirty += Before;
-    Dirty += FView.FigureRect(F);
-    FieldMoved = FieldMoved || dynamic_cast<const TColorFigure*>(&F);
-  });
+    Dirty += FView.FigureRect(*F);
+    FieldMoved = FieldMoved || dynamic_cast<const TColorFigure*>(F);
+  }
   if (FieldMoved)
     for (const auto& Text : Model().TextFigures)
       if (Text && Dirty.intersects(FView.FigureRect(*Text))) Dirty += FView.FigureRect(*Text);
@@ -131,7 +204,7 @@
     M.History().SetText(QT_TRANSLATE_NOOP("qm::TDesignHistory", "Resize"));
   } else if (Held) {
     // A figure not yet selected becomes the selection and drags at once; a selected one drags
-    // the whole selection along.
+    // the whole selection along, which stops as one at the panel's ends (see HoldGroup).
     if (!Held->Selected) M.SelectFigures({Held});
     FPresses.Clear();
     M.ForEachFigure([&](TFigure& F) {
@@ -208,7 +281,8 @@
   HideBand();
   // A click without moving selects the topmost figure under it alone: one of several selected
   // figures, or the one that lies over a selected figure, which took the press so that it could
-  // have been dragged.
+  // have been dragged. A group that the panel's end held in place was dragged too (see DragTo)
+  // and stays selected.
   if (FPressed && !FShift && !FDragged) {
     TFigure* Top = nullptr;  // looked up again: the press's pointer is not trusted past the press
     M.ForEachFigure([&](TFigure& F) {
@@ -257,6 +331,7 @@
   for (TFigure* Copy : Copies) {
     TFigurePress& Press = FPresses.Of(*Copy);
     Copy->MouseDown(Press, Copy->X, Copy->Y);
+    // One grab point for all copies: HoldGroup measures from it how far they may go together.
     if (Press.Dragging) {
       Press.GrabX = Lead.X;
       Press.GrabY = Lead.Y;
